The default extension of the error file is spelled out separately in the proposed name, the filter, the completion of a chosen name and the question put to the save dialog. Nothing keeps these four in agreement, so changing one could leave the dialog proposing one extension and the program adding another. State the extension once, and keep the texts and resulting file names as they are today.

The extension of the error file is a single decision, but the code writes it four times. `arquivoErrosPadrao` returns "Erros.txt", `filtroArquivoErros` returns "TXT (*.txt)", `arquivoErrosEscolhido` appends ".txt", and `btnSalvarClick` passes "txt" as the last field of the question to `core::AskSaveFile`. The last one is the easiest to miss, because it sits in the click handler, away from the other three. The values agree today, so there is no wrong result to correct. The weakness is that the agreement depends on someone remembering all four spellings.

I will put the bare extension in a file-local function, `extensaoErros`, and derive the other values from it. A function returning a `QStringLiteral` matches how the neighbouring texts are already written and avoids a global `QString` constructed at start-up. It holds "txt" without the dot, because that is the form the question's suffix field takes now. The places that need a dot add it themselves, and the filter's label is the same text in upper case.

I also want the whole question for the save dialog built next to these rules, in a second local function, `perguntaArquivoErros`. Replacing only the literal inside `btnSalvarClick` would be enough to remove the duplication, but the handler would still assemble four related values inline. With the question built elsewhere, the handler only asks, returns if there is no answer, saves, and shows the message if the save fails. Both helpers stay in an unnamed namespace, since other files need neither of them. The three public text functions and `arquivoErrosEscolhido` keep their names and signatures, because the dialog's header declares them.

The results must stay identical. `arquivoErrosPadrao` still gives "Erros.txt", and `filtroArquivoErros` still gives "TXT (*.txt)", now formed from "TXT" and "txt". For the chosen name "lote", `QFileInfo::suffix` is empty, so the present code returns "lote.txt", and the new code joins "lote", a dot and "txt" into the same name. For "lote.2024" the suffix is "2024", and both versions return the name unchanged. A name ending in a dot, such as "lote.", has an empty suffix and becomes "lote..txt" now. I keep that as it is, because this work is not meant to alter any file name. Splitting the conditional expression into an early return changes only how it reads.

A test should pin the exact default name and filter, since both are now composed instead of written out. It should also check that "lote" is completed and that "lote.log" and "lote.2024" are left alone. `ScriptedMessages` records the title, filter and initial name of a save question, so a test that calls `btnSalvarClick` can confirm that those three still reach the presenter. That record does not hold the suffix, so a check of that field would need a presenter of its own.

@@ -18,15 +18,33 @@
 
 namespace fiscal::exchange {
 
+namespace {
+
+// The default extension of the error file, without the dot. The proposed name, the filter, the
+// save dialog's suffix and the completion of a chosen name all take it from here.
+QString extensaoErros() { return QStringLiteral("txt"); }
+
+// What the save dialog is asked for the error file.
+core::SaveFileQuestion perguntaArquivoErros()
+{
+    return {tituloGravarErros(), arquivoErrosPadrao(), filtroArquivoErros(), extensaoErros()};
+}
+
+}  // namespace
+
 QString tituloGravarErros() { return QStringLiteral("Gravar arquivo de erros"); }
-QString arquivoErrosPadrao() { return QStringLiteral("Erros.txt"); }
-QString filtroArquivoErros() { return QStringLiteral("TXT (*.txt)"); }
+QString arquivoErrosPadrao() { return QStringLiteral("Erros.%1").arg(extensaoErros()); }
+QString filtroArquivoErros()
+{
+    return QStringLiteral("%1 (*.%2)").arg(extensaoErros().toUpper(), extensaoErros());
+}
 
 QString arquivoErrosEscolhido(const QString& escolhido)
 {
     // Whatever follows the last dot counts as an extension: "lote" becomes "lote.txt", while
     // "lote.log" and "lote.2024" stay as they are.
-    return QFileInfo(escolhido).suffix().isEmpty() ? escolhido + QStringLiteral(".txt") : escolhido;
+    if (!QFileInfo(escolhido).suffix().isEmpty()) return escolhido;
+    return escolhido + QLatin1Char('.') + extensaoErros();
 }
 
 // The list is a child of the dialog and dies with it, so its counts can be read only while the
@@ -77,8 +95,7 @@
 
 void TsysDlgErroImportacao::btnSalvarClick()
 {
-    const std::optional<QString> escolhido =
-        core::AskSaveFile({tituloGravarErros(), arquivoErrosPadrao(), filtroArquivoErros(), QStringLiteral("txt")});
+    const std::optional<QString> escolhido = core::AskSaveFile(perguntaArquivoErros());
     if (!escolhido || escolhido->isEmpty()) return;
     // Salvar returns a text only on failure, so a successful save ends silently.
     if (const std::optional<QString> falha = lista_->Salvar(arquivoErrosEscolhido(*escolhido)))
